When a benchmark pipeline stops matching its reference, the test says so in text, but the picture the pipeline wrote is gone once the test ends. Whoever made a pipeline faster then cannot see whether a band, a strip or only scattered pixels changed. Please let a run with SCANVELT_KEEP_PIPELINE_MISMATCHES set to a folder keep, for each case that differs from its reference, the decoded output as a PNG. When the sizes agree, it should also keep a picture showing which pixels differ. Without the variable, the test should behave as it does today.

The test decodes the reference into `expected` and the pipeline's file into `actual`, asserts that width and height agree, and then starts counting in `wrong`. Both pictures are in memory at that point, but they go no further than this comparison. The file at `output` probably lies in the test's `ScopedTestFolder`, whose destructor removes the folder with everything in it. A failing case therefore leaves only messages behind.

That is thin evidence for what this test guards. The comment at the top says that work on copies, bands and pooled blocks must not change a single pixel. Mistakes in such work have a shape: a wrong row at a band boundary, a stale block, a shifted strip. A picture shows that shape at once, while a count of differing pixels or a few coordinates does not. The existing SCANVELT_WRITE_PIPELINE_REFERENCES is no substitute, because it puts the new output in the reference's place and compares nothing.

I want a second environment variable, in the style of the first, whose value is the folder to write to. Keeping the whole temporary folder would be the obvious alternative, but it would mean changing a helper that other tests share. It would also leave TIFF, GIF and PNM files in different formats beside a PNG reference. Writing the decoded pixels as PNG gives a picture in the same form as the reference, and it is exactly the data that the test compares. The function that writes references already takes any `Pixels` and any path, so it can serve both uses. Its name, `WriteReference`, would then be misleading, so I rename it to `WritePixelsAsPng`; its one-line comment stays true.

The position of the new step matters. The size checks are `ASSERT_EQ`, which leaves the test at once, so anything placed after them would miss an output of the wrong size. I therefore decide right after `actual` is decoded, by comparing width, height and the pixel vectors. Suppose the reference is 512 pixels wide and the output 511. Today the width assertion ends the case and no picture remains. With the variable set, the "copy" case leaves copy_actual.png first, and then the same assertion fails as before. There is no difference picture in that case, because the two pixel arrays do not line up.

For equal sizes I add a picture of the differing pixels. Take a pixel that should be 0xFFF6ECDC and comes out as 0xFFF5ECDC, one step less in red. In copy_actual.png nobody would notice it. In copy_difference.png that pixel is 0xFF000000, and each matching pixel is 0xFFFFFFFF, so it stands out as black on white. I prefer this to storing the channel differences themselves, since a difference of one step would be nearly invisible there. The exact values can still be read from the two full pictures.

A few edges remain. If the output cannot be decoded, `actual.argb` is empty. The new function then returns without writing, rather than adding a failure about an image of size zero. An empty value of the variable counts as not set, because an empty path names no folder. File names start with the pipeline's name, so cases that run side by side do not overwrite each other. Pictures from an earlier run stay in the folder until they are replaced, so a fresh folder for each investigation is sensible.

The new step only writes files and never decides the result: the assertions that follow are untouched, and a case that matches writes nothing even with the variable set. A folder that cannot be written to can add a failure or end the case early, but only a case that was going to fail reaches that code. A run that writes references reaches `FAIL()` before the comparison, so it keeps no mismatches.

I do not add a test case for the option itself, since it acts only when a comparison fails, and the suite should not contain a case that fails on purpose. It can be checked by hand: set the variable, alter a reference locally, and look for the two PNGs. The comment at the top has to describe the variable and both pictures, because that is where someone facing a failure will look.

@@ -9,6 +9,12 @@
 // again by running this test with SCANVELT_WRITE_PIPELINE_REFERENCES=1 (each
 // case then writes its reference instead of comparing, and fails so that the
 // run is never taken for a check).
+//
+// To see what a failing case got, run this test with
+// SCANVELT_KEEP_PIPELINE_MISMATCHES set to a folder: each case that differs
+// from its reference leaves <pipeline>_actual.png there and, when the sizes
+// agree, <pipeline>_difference.png, black where a pixel differs and white
+// elsewhere. The case fails as it does without the variable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -185,7 +191,7 @@
 }
 
 // Pixels kept as a lossless PNG.
-void WriteReference(const Pixels& pixels, const std::filesystem::path& path) {
+void WritePixelsAsPng(const Pixels& pixels, const std::filesystem::path& path) {
     int32_t id = 0;
     ASSERT_EQ(ImageFromBuffer(pixels.width, pixels.height, 0, gdiplus::PixelFormat32bppARGB,
                               static_cast<uint8_t*>(nullptr), id),
@@ -197,6 +203,21 @@
     ReleaseImage(id);
 }
 
+// Keeps what a pipeline gave instead of its reference: its pixels and, when
+// the sizes agree, a map of the pixels that differ. The map is black on white
+// so that a difference of a single step is seen as well as a large one.
+void KeepMismatch(const std::string& name, const Pixels& expected, const Pixels& actual,
+                  const std::filesystem::path& folder) {
+    if (actual.argb.empty()) return;  // the output was not decoded
+    WritePixelsAsPng(actual, folder / (name + "_actual.png"));
+    if (actual.width != expected.width || actual.height != expected.height) return;
+    Pixels difference = actual;
+    for (size_t i = 0; i < difference.argb.size(); ++i) {
+        difference.argb[i] = actual.argb[i] == expected.argb[i] ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    WritePixelsAsPng(difference, folder / (name + "_difference.png"));
+}
+
 class BenchmarkPipelinesTest : public testing_support::EngineTest,
                                public ::testing::WithParamInterface<Pipeline> {};
 
@@ -214,13 +235,20 @@
 
     const std::filesystem::path reference = ReferenceFolder() / (std::string(pipeline.name) + ".png");
     if (std::getenv("SCANVELT_WRITE_PIPELINE_REFERENCES") != nullptr) {
-        WriteReference(Decoded(output), reference);
+        WritePixelsAsPng(Decoded(output), reference);
         FAIL() << "wrote the reference " << reference << " instead of comparing";
     }
 
     ASSERT_TRUE(std::filesystem::exists(reference)) << reference;
     const Pixels expected = Decoded(reference.string());
     const Pixels actual = Decoded(output);
+    // Before the size checks, which end the test when they fail.
+    const char* mismatchFolder = std::getenv("SCANVELT_KEEP_PIPELINE_MISMATCHES");
+    const bool differs =
+        actual.width != expected.width || actual.height != expected.height || actual.argb != expected.argb;
+    if (differs && mismatchFolder != nullptr && *mismatchFolder != '\0') {
+        KeepMismatch(pipeline.name, expected, actual, mismatchFolder);
+    }
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     size_t wrong = 0;
